The deck tests lean on the code they check. For whole decks, expected cards come from the deck's own single draw, so a mistake shared by both paths passes. Only the card ids are compared, so a draw made with a wrong bound goes unseen even though both ends of a battle must make identical draws.

Check cards and draws against the stated weighting rule, worked out independently. Cover decks built from a table group, a server group and a plain list, including a list that keeps changing between decks. Existing checks stay, and game code is untouched.

The test that compares whole decks fills `single` by calling `ActionCardDeck::getActionCardProId` for each position, reseeds, builds the same deck with `initActionCard` and expects `single` to equal `deck`. That shows the two paths agree with each other. It says nothing about whether they agree with the rule, because both sides of the comparison come from `ActionCardDeck`.

The second weakness is that the comparison looks at card ids only. The fixture already records index, bound and result of each draw in `trace`, but this loop never reads it. Suppose one entry of weight 3 covers a position, and the deck path asks for `getRand(6)` where the single path asks for `getRand(3)`. The card may well be the same, since only one entry can be chosen, so `single` and `deck` still match. The draws differ all the same, and `BattleRandom` folds the bound of each draw into its digest, so two ends that differ there no longer agree.

What is needed is an expected value that does not come from the class under test. The header states the rule fully. Among the entries covering the position, the first one whose running weight sum exceeds `getRand(sum)` wins. With no cover, or only zero weights, the card is entry `getRand(size)` of the whole list. That is short enough to write out in the test as a free function, `ruleDraw`, which scans the entries naively and keeps nothing between calls.

`ruleDraw` takes its own `BattleRandom` instead of the shared one. I want that because `getRand` has behaviour of its own for powers of two, where a bound of 4 gives only 0 or 1, and a second generator written in the test would have to copy this. The sequence is not what these tests are about, so reusing the class is fair. The cover test, the sum and the choice are what I write independently.

I considered recording fixed decks for fixed seeds as literals. They would catch a change, but a reader could not tell from a row of ids whether it is right, and a new case would need its numbers produced by the program itself. A worked-out rule explains each expected card and costs nothing to apply to another list.

The comparison belongs in the `Deck` fixture, since it needs `rnd()` and `trace`. `expectRule` takes a seed, the entries, a count and a callable that builds the deck. It computes the wanted cards and the wanted draws through a trace hook on the reference sequence. Then it seeds the shared one, clears `trace`, runs the callable, and compares the returned count, the cards and the full draw list. Passing the builder as a callable lets one check serve the table group, the server group, the plain list and a loop of single draws.

The server group test currently expects card 3010 first and card 3020 at each later position, so its expectations never depend on how weights split. I add a second group whose ranges overlap: 3030 on positions 2 to 6, 3040 from 4 to 65535, both with weight 65535, and 3050 on position 3 with weight 0. This fills the 16-bit fields, so a sign or width mistake in unpacking has a chance to show.

Working that group through by hand gives clear bounds. Position 0 has no cover, so the draw is `getRand(3)` over the whole list. Position 3 has 3030 and the zero-weight 3050, so the bound is 65535 and the card is always 3030. Position 4 has both heavy entries, so the bound is 131070 and either may come. From position 7 on only 3040 covers, again with bound 65535. The present expectations exercise none of these sums; the new check compares all 12 positions with them.

For the table group, the test asks for 100000 cards and checks that `kMaxDeckSize` come back, but not how many draws that took. Code that drew for positions past the limit and then cut the vector would pass. I expect `50 + ActionCardDeck::kMaxDeckSize` draws after the two builds, and then compare the cut deck and its draws with the rule. The cut deck has to match from its first position to its last.

Within the loop over decks I also keep the draws of the single path and compare them with those of the deck path. `setSeed` restarts the draw counter, so the indices of the two runs line up and whole tuples can be compared. I do not apply `ruleDraw` in that loop, because its lists include weights whose sum goes past 32 bits and my reference adds into an `int`. The comment on `ruleDraw` states that limit, and it also excludes an empty list, which makes no draw at all.

The deck code keeps something of the entries from one build to the next, according to the comment in the existing test. A stale remainder would most likely show when a list changes slightly, so the new test edits one list for 300 rounds: it appends until there are six entries, then either replaces one or removes one. Weights run from 0 to 3, which makes zero-weight covers common and sums small, powers of two included.

The positions in that test are chosen so that gaps always occur. A range starts at 29 at the latest and is at most 12 positions long, so it ends by 40, and a deck of 45 always has uncovered positions at its end. I keep the first position at or below the last, because the header does not say what a reversed range means and a test should not decide it. The edits come from `std::mt19937` with a fixed seed and a plain remainder, since the standard fixes that engine's output while its distributions may vary between libraries. `SCOPED_TRACE` names the round if one fails.

Each round checks both `initActionCard` and a loop of `getActionCardProId` against the rule, so each path is held to the rule on its own. The zero-weight list in the weight test gets a 12-position deck as well, at the end of each seed's pass, where reseeding the shared sequence disturbs nothing because the next pass seeds it again. All existing expectations remain. Every new one follows from the header's wording, so I expect them to hold for the current code, but that still has to be confirmed by running the tests.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BattleFixture.h"
 
 namespace {
 
-class Deck : public BattleFixture {};
+// The card one draw for the position must give, worked out entry by entry from the rule without
+// asking ActionCardDeck. For a list that is not empty and weights whose sum fits an int.
+int ruleDraw(BattleRandom& ref, unsigned position, const std::vector<CSingleDestinyCard>& entries) {
+    int sum = 0;
+    for (const CSingleDestinyCard& c : entries)
+        if (c.m_first <= position && position <= c.m_last) sum += static_cast<int>(c.m_weight);
+    int r = ref.getRand(sum > 0 ? sum : static_cast<int>(entries.size()));
+    if (sum == 0) return static_cast<int>(entries[static_cast<size_t>(r)].m_cardId);
+    for (const CSingleDestinyCard& c : entries) {
+        if (position < c.m_first || c.m_last < position) continue;
+        r -= static_cast<int>(c.m_weight);
+        if (r < 0) return static_cast<int>(c.m_cardId);
+    }
+    return -1;  // not reached: the draw is below the sum
+}
+
+class Deck : public BattleFixture {
+  protected:
+    // Runs build(deck) from the seed on: the cards and the draws made for them must be the rule's.
+    template <class Build>
+    void expectRule(int64_t seed, const std::vector<CSingleDestinyCard>& entries, int count, Build build) {
+        std::vector<int> cards, deck;
+        std::vector<std::tuple<int, int, int>> wanted;
+        BattleRandom ref;
+        ref.setSeed(seed, false);
+        ref.setTraceHook([&wanted](int i, int bound, int result) { wanted.emplace_back(i, bound, result); });
+        for (int p = 0; p < count; ++p) cards.push_back(ruleDraw(ref, static_cast<unsigned>(p), entries));
+        rnd().setSeed(seed, false);
+        trace.clear();
+        EXPECT_EQ(count, build(deck));
+        EXPECT_EQ(cards, deck);
+        EXPECT_EQ(wanted, trace);
+    }
+};
 
 CSingleDestinyCard entry(unsigned id, unsigned first, unsigned last, unsigned weight) {
     CSingleDestinyCard c;
@@ -51,6 +88,10 @@
         u = ref.getRand(3);
         EXPECT_EQ(static_cast<int>(zero[static_cast<size_t>(u)].m_cardId),
                   ActionCardDeck::getActionCardProId(2, zero));
+        // A whole deck of that list: zero weights, a gap, a weighted cover and no cover again.
+        expectRule(seed, zero, 12, [&zero](std::vector<int>& deck) {
+            return ActionCardDeck::initActionCard(deck, zero, 12);
+        });
     }
 }
 
@@ -66,6 +107,10 @@
     EXPECT_EQ(50, draws());
     EXPECT_EQ(ActionCardDeck::kMaxDeckSize, ActionCardDeck::initActionCardByMap(deck, 4, 100000));
     EXPECT_EQ(static_cast<size_t>(ActionCardDeck::kMaxDeckSize), deck.size());
+    EXPECT_EQ(50 + ActionCardDeck::kMaxDeckSize, draws()) << "no draw for a position past the bound";
+    expectRule(7, g->m_cards, ActionCardDeck::kMaxDeckSize, [](std::vector<int>& cut) {
+        return ActionCardDeck::initActionCardByMap(cut, 4, 100000);
+    });
     // Unknown and empty groups: an empty deck and no draw.
     trace.clear();
     EXPECT_EQ(0, ActionCardDeck::initActionCardByMap(deck, 99, 50));
@@ -85,6 +130,14 @@
     EXPECT_EQ(10, ActionCardDeck::initActionCardByGroup(deck, group, 10));
     EXPECT_EQ(3010, deck[0]);
     for (size_t i = 1; i < deck.size(); ++i) EXPECT_EQ(3020, deck[i]);
+    // Overlapping ranges, weights and a last position that fill their 16 bits, a zero weight.
+    const std::vector<ServerCardEntry> full = {
+        {3030, (6u << 16) | 2u, 65535}, {3040, (0xffffu << 16) | 4u, 65535}, {3050, (3u << 16) | 3u, 0}};
+    const std::vector<CSingleDestinyCard> unpacked = {
+        entry(3030, 2, 6, 65535), entry(3040, 4, 65535, 65535), entry(3050, 3, 3, 0)};
+    expectRule(3, unpacked, 12, [&full](std::vector<int>& built) {
+        return ActionCardDeck::initActionCardByGroup(built, full, 12);
+    });
 }
 
 TEST_F(Deck, EachPositionOfADeckIsThatPositionsDraw) {
@@ -108,12 +161,16 @@
     for (size_t d = 0; d < decks.size(); ++d) {
         if (d == 5) edited[1].m_cardId = 13;
         std::vector<int> single;
+        trace.clear();
         rnd().setSeed(static_cast<int64_t>(d) + 100, false);
         for (int p = 0; p < counts[d]; ++p)
             single.push_back(ActionCardDeck::getActionCardProId(p, *decks[d]));
+        const auto singleDraws = trace;
+        trace.clear();
         rnd().setSeed(static_cast<int64_t>(d) + 100, false);
         ASSERT_EQ(counts[d], ActionCardDeck::initActionCard(deck, *decks[d], counts[d]));
         EXPECT_EQ(single, deck) << "deck " << d;
+        EXPECT_EQ(singleDraws, trace) << "deck " << d;
     }
     EXPECT_NE(deck.end(), std::find(deck.begin(), deck.end(), 5));
     edited.push_back(entry(14, 0, 30, 1000000));
@@ -122,4 +179,31 @@
     EXPECT_LT(25, std::count(deck.begin(), deck.end(), 14)) << "the added entry is drawn";
 }
 
+TEST_F(Deck, DecksFollowTheRuleWhileTheListIsEdited) {
+    // Each round changes one entry of the same list: covers overlap, leave gaps and lose their
+    // weight from one deck to the next. Positions from 41 on are never covered.
+    std::mt19937 gen(20261227);
+    auto below = [&gen](unsigned n) { return static_cast<unsigned>(gen() % n); };
+    std::vector<CSingleDestinyCard> entries;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned first = below(30);
+        const unsigned last = first + below(12);
+        const CSingleDestinyCard c = entry(static_cast<unsigned>(round) + 1, first, last, below(4));
+        if (entries.size() < 6)
+            entries.push_back(c);
+        else if (below(4) == 0)
+            entries.erase(entries.begin() + below(6));
+        else
+            entries[below(6)] = c;
+        expectRule(round, entries, 45, [&entries](std::vector<int>& deck) {
+            return ActionCardDeck::initActionCard(deck, entries, 45);
+        });
+        expectRule(round, entries, 45, [&entries](std::vector<int>& deck) {
+            for (int p = 0; p < 45; ++p) deck.push_back(ActionCardDeck::getActionCardProId(p, entries));
+            return 45;
+        });
+    }
+}
+
 }  // namespace
